When building the benchmark database fails, `writer.error` names a file but not the cause. A missing folder, a denied permission and a full disk look alike, although each needs a different remedy. Passing a 32-bit limit is vaguer still: one text covers the scores, the capture lists and the number of games, without saying which ran out.

Failed file operations should also give the system's reason when there is one. The limit errors should say which limit was hit and, for offsets, which file and after how many games. The existing openings of the file and offset messages should stay, and so should the files written.

A failure in this writer reaches the user only as the string in `writer.error`, because `make_bench_db.cpp` hands that string to its own `fail` after `open_database`, `append_game` and `finish_database`. So whatever the string omits is lost. At present `open_stream` sets "cannot create " plus the path, while `put` and `close_stream` both set "cannot write " plus the path. None of them looks at `errno`, which is where the C library usually leaves the cause on the platforms this runs on.

The limit check in `append_game` has a similar problem. It joins three conditions with `||`: the score total, the capture total and the game count. All three produce "the database would pass the 32-bit offsets". For the game count that text is misleading, since a count is not an offset. For the other two it does not say which total ran out, or how many games fitted, and that number is what someone needs in order to choose a smaller database.

Two examples show the difference. With the base `missing/bench`, where the folder does not exist, `open_stream` now reports "cannot create missing/bench.bgh". With the system's text it becomes "cannot create missing/bench.bgh: No such file or directory" on a typical Linux system. For the limit, suppose `score_bytes` is 4294967000, `game_count` is 3000000, the base is `out/bench` and the next score has 400 bytes. The sum 4294967400 is above 4294967295, so the game is refused today with the general text. The new text is "the database would pass the 32-bit offsets: no room in out/bench.bgb after 3000000 games".

The three file failures share one shape, so a small helper, `fail_file`, builds the message and returns false, which lets each call site end in a single return. I could append `std::strerror(errno)` in each function instead, but then the handling of a missing reason would be repeated three times. Changing the signature of `open_database` or adding a field to `DatabaseWriter` is not needed either, because the writer already has a string meant for the reason.

The care needed is with `errno` itself. The C standard does not promise that `fopen`, `fwrite` or `fclose` sets it, and a successful call does not clear it. I therefore set it to 0 before each operation and leave the suffix out if it is still 0 afterwards; otherwise a stale value from some earlier call could be reported as the cause. The value also has to be read before any string is built, since an allocation may change it. That is why `fail_file` takes it as an `int` argument. In `close_stream` I copy it straight after `std::fclose`, ahead of clearing `stream.file`. That clearing must still happen on failure, because the destructor would otherwise close the stream twice.

For the limits I split the condition and keep the order: scores, then captures, then the count. Each comparison stays as it is, so a total of exactly 4294967295 is still accepted and a refused game still writes nothing. The offset message gives the number of games already stored rather than the number of the refused game, because `game_count + 1` would wrap to 0 at the largest count. The game count gets its own text. Corpus scores have at least one byte, so the score total will probably always run out before the count does, but a separate text costs little and is correct if an empty score ever comes through.

Setting `errno` once per `put` means five extra stores for each appended game, which is negligible beside the buffered writes. The bytes passed to `std::fwrite` are the same, so the generated database does not change. The file and offset messages keep their present openings, so anything that matches on those still works; only the text for the game count is wholly new.

A test should open a database under a folder that does not exist and check that the error starts with "cannot create " and the path, followed by a colon and some text. It should not compare the system's wording, which varies by platform and locale. The limits can be tested without large files, because `score_bytes`, `capture_bytes` and `game_count` are public: set each near its limit on an opened writer, append a game, and check the message. A score that brings the total to exactly 4294967295 should still be accepted.

@@ -6,6 +6,7 @@
  */
 #include "database_writer.h"
 
+#include <cerrno>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -25,13 +26,31 @@
 constexpr size_t bit_header_size = 89;
 constexpr const char* bit_extensions[] = {".bic", ".bid", ".bim", ".bis"};
 
+// Sets the error for a failed file operation and returns false. `reason` is the value of errno
+// right after the operation. The C library need not set it, so callers clear it beforehand and 0
+// means that no reason is known.
+bool fail_file(DatabaseWriter& writer, const char* action, const MemberStream& stream,
+               int reason) {
+  writer.error = action + stream.path;
+  if (reason != 0) {
+    writer.error += ": ";
+    writer.error += std::strerror(reason);
+  }
+  return false;
+}
+
+// Sets the error for a game that would take `stream` past the 32-bit offsets and returns false.
+bool fail_offsets(DatabaseWriter& writer, const MemberStream& stream) {
+  writer.error = "the database would pass the 32-bit offsets: no room in " + stream.path +
+                 " after " + std::to_string(writer.game_count) + " games";
+  return false;
+}
+
 bool open_stream(DatabaseWriter& writer, MemberStream& stream, const char* extension) {
   stream.path = writer.base + extension;
+  errno = 0;
   stream.file = std::fopen(stream.path.c_str(), "wb");
-  if (stream.file == nullptr) {
-    writer.error = "cannot create " + stream.path;
-    return false;
-  }
+  if (stream.file == nullptr) return fail_file(writer, "cannot create ", stream, errno);
   // The buffer has to be set after opening and before the first write; with a null pointer the C
   // library allocates it.
   std::setvbuf(stream.file, nullptr, _IOFBF, stream_buffer_size);
@@ -41,19 +60,20 @@
 bool put(DatabaseWriter& writer, MemberStream& stream, const void* data, size_t size) {
   // Success may only mean that the bytes reached the buffer, so a full disk can first show up in
   // `close_stream`.
+  errno = 0;
   if (std::fwrite(data, 1, size, stream.file) == size) return true;
-  writer.error = "cannot write " + stream.path;
-  return false;
+  return fail_file(writer, "cannot write ", stream, errno);
 }
 
 bool close_stream(DatabaseWriter& writer, MemberStream& stream) {
+  errno = 0;
   const int status = std::fclose(stream.file);
+  const int reason = errno;
   // Cleared even when closing fails, because the stream is gone either way and the destructor
   // would otherwise close it twice.
   stream.file = nullptr;
   if (status == 0) return true;
-  writer.error = "cannot write " + stream.path;
-  return false;
+  return fail_file(writer, "cannot write ", stream, reason);
 }
 
 bool write_whole_file(DatabaseWriter& writer, const char* extension,
@@ -111,10 +131,14 @@
   constexpr uint64_t offset_limit = std::numeric_limits<uint32_t>::max();
   // Checked before anything is written, and against the totals after this game, so the next game's
   // start offsets are sure to fit in 32 bits too.
-  if (writer.score_bytes + score.size() > offset_limit ||
-      writer.capture_bytes + game.capture_length > offset_limit ||
-      writer.game_count == std::numeric_limits<uint32_t>::max()) {
-    writer.error = "the database would pass the 32-bit offsets";
+  if (writer.score_bytes + score.size() > offset_limit) {
+    return fail_offsets(writer, writer.scores);
+  }
+  if (writer.capture_bytes + game.capture_length > offset_limit) {
+    return fail_offsets(writer, writer.captures);
+  }
+  if (writer.game_count == std::numeric_limits<uint32_t>::max()) {
+    writer.error = "the database would pass the 32-bit game count";
     return false;
   }
   uint8_t score_offset[4], capture_offset[4];
